The SOCI contender reads the watchers of a presentity and the access control rules one row per fetch, so every row costs a full pass through the statement and all of its bound columns. SOCI can fill many rows of a result in a single fetch, and a comparison of libraries should show it used that way where a job returns a list. Let the watcher and access rule lists be read in blocks of rows. The records, their order, the treatment of NULL columns and the failures that are thrown must stay as they are, whatever the length of the list.

Both places that build these lists have the same shape. `watchers` executes its statement, then calls `fetch` in a loop, and each successful `fetch` fills nine single variables from which one `WatchersRecord` is made. `rules` does the same with two `Text` members and makes one `AccessControlEntry` per turn. The loop is correct, but the library is entered once for each row, plus one more time to learn that there are no more rows.

SOCI has a bulk form of `into` for this situation. If a `std::vector` is bound instead of a single variable, one `fetch` fills as many elements as the vector holds and shrinks the vector to the number of rows that arrived. The statement stays prepared and bound to the same objects for its whole life, so this fits the way the class already works. What I bind changes, but when I bind it does not.

For the watchers I want one struct that holds the nine vectors, because SOCI requires all output vectors of a statement to have the same size. If they lived as nine loose members, it would be easy to resize eight of them and forget the last one. A struct with a single `makeRoom` function keeps them in step. Its `size` can then read any one of the vectors, and I use `opaque`.

The rules need a little more, since both of their columns may be NULL. Today `Text` pairs a value with an indicator, and its `get` returns `nullptr` for a NULL. The block version needs the same pairing with a vector of values and a vector of indicators, and a `get` that takes the row. A NULL requester therefore still reaches `AccessControlEntry` as a null pointer, which that constructor treats as an empty field. An overload of `text` lets the statements keep the wording they have now.

The watcher columns have no indicators today, so a NULL in one of them makes SOCI throw. I keep that by binding their vectors without indicators as well, because SOCI raises the same kind of error for a bulk column. Adding indicators there would turn a failure into a silently empty field, and nobody asks for that.

The part that needs care is the size of the vectors between calls. After a fetch they are as long as the number of rows that came, and after an empty result they have length 0. SOCI refuses to execute a statement whose output vectors are empty, and it also refuses to let them grow beyond the size they had at execution. So the vectors must be brought to the full block size before every `execute`, and again after each block, before the next `fetch`. That order also covers a call that ended in an exception halfway, since the next call starts by resizing and does not depend on what the failed one left behind.

Because this order is easy to get wrong, I write it once. A small template, `eachRow`, takes the statement, its block and a callable, makes room, executes, and calls the callable with each row index of each block. `watchers` and `rules` then say only what a row becomes. Two copies of the loop would be shorter at first sight, but each would carry its own pair of resize calls.

I choose a block of 32 rows. The number is a compromise and not a measured optimum. Resizing destroys the strings past the end and constructs them again, so a very large block would make a short list pay for room that it never uses. A very small block would give up most of the benefit. As a named constant it is easy to adjust later.

Take a presentity with 40 watchers. Today the loop calls `fetch` 41 times: 40 calls bring a row each, and the last one returns false. With blocks of 32, the first call brings 32 rows, the second brings the remaining 8 and shrinks the vectors to that length, and the third returns false. The inner loop runs 32 times and then 8 times, so the result still has 40 records in the order in which the server sent them.

Now take an object with two rules, say a requester "alice" with action "allow" and a second rule whose requester is NULL and whose action is "deny". Today there are three calls of `fetch`, and the entries are ("alice", "allow") and ("", "deny"). With blocks there are two calls. The indicator for row 1 of the requester column is `i_null`, `get(1)` returns `nullptr`, and the entries are the same two. An object with no rules gives an empty vector after one call in both versions.

The two rule statements bind the same members today and can go on sharing one block. They are never in progress at the same time within `rules`, because each call runs its statement to the end before it returns. The lookup falls back from the address to its handle and then to the nodes, so a call of `rules` often follows one that found nothing and left the block at length 0. That is the case for which the resize before `execute` is indispensable.

One side effect disappears. The watcher statement currently fetches into `m_remoteContact`, and the comment in `watchers` says that this member is shared with the dialog statements. With its own column in the block, the statement no longer touches that member, so that remark has to go. `m_id` still carries the presentity key, and its remark stays true.

The new blocks have to be declared where the old single members stand, ahead of the statements, because the statements take references to them while they are prepared. I let each block size itself in its constructor, so that the vectors already have their full length at that moment. The contact lookups are a different matter. They probably return very few rows each, and their row struct seems to serve other purposes too, so I leave them alone.

The jobs already require the full number of watchers and exactly two default rules, which covers the ordinary path. A sharper test would store 31, 32, 33 and 65 watchers for one presentity and compare the records with those of another contender, since the block boundary is where a row could be lost or repeated. It should also ask for an unknown presentity and then for a known one on the same connection, which proves that an empty result does not spoil the next call. A rule with a NULL requester in a list of several should come back with an empty field, and its neighbours should be intact.

@@ -6,6 +6,7 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace peers {
@@ -32,6 +33,86 @@
 {
     return into(column.value, column.indicator);
 }
+
+/// The most rows of a list that one fetch brings.
+constexpr std::size_t kRowsPerFetch = 32;
+
+/// A column that may be NULL, for a block of rows.
+struct TextColumn {
+    // Both vectors always have the same length; a value is only meaningful while the indicator of
+    // its row is i_ok.
+    std::vector<std::string> values;
+    std::vector<soci::indicator> indicators;
+
+    void resize(std::size_t rows)
+    {
+        values.resize(rows);
+        indicators.resize(rows);
+    }
+
+    // Returns nullptr for a NULL, as Text::get does.
+    const char* get(std::size_t row) const
+    {
+        return indicators[row] == soci::i_ok ? values[row].c_str() : nullptr;
+    }
+};
+
+// The same binding as for a Text, with a value and an indicator for each row of the block.
+auto text(TextColumn& column)
+{
+    return into(column.values, column.indicators);
+}
+
+// SOCI shrinks the vectors of a block to the rows that a fetch brought, and it neither executes
+// with empty vectors nor lets them grow beyond their length at execution. makeRoom gives all
+// columns of a block their full length again.
+
+/// A block of watchers.
+struct WatcherBlock {
+    // None of these has indicators, so a NULL makes the fetch fail.
+    std::vector<std::string> opaque;
+    std::vector<int> docType;
+    std::vector<int> watcherType;
+    std::vector<int> state;
+    std::vector<long long> expiry;
+    std::vector<std::string> identity;
+    std::vector<std::string> presentity;
+    std::vector<long long> docVersion;
+    std::vector<std::string> remoteContact;
+
+    WatcherBlock() { makeRoom(); }
+
+    void makeRoom()
+    {
+        opaque.resize(kRowsPerFetch);
+        docType.resize(kRowsPerFetch);
+        watcherType.resize(kRowsPerFetch);
+        state.resize(kRowsPerFetch);
+        expiry.resize(kRowsPerFetch);
+        identity.resize(kRowsPerFetch);
+        presentity.resize(kRowsPerFetch);
+        docVersion.resize(kRowsPerFetch);
+        remoteContact.resize(kRowsPerFetch);
+    }
+
+    std::size_t size() const { return opaque.size(); }
+};
+
+/// A block of access control rules.
+struct RuleBlock {
+    TextColumn requester;
+    TextColumn action;
+
+    RuleBlock() { makeRoom(); }
+
+    void makeRoom()
+    {
+        requester.resize(kRowsPerFetch);
+        action.resize(kRowsPerFetch);
+    }
+
+    std::size_t size() const { return requester.values.size(); }
+};
 
 /// The columns of a contact that all lookups read.
 struct ContactRow {
@@ -236,16 +317,15 @@
     std::vector<oryx::WatchersRecord> watchers(const std::string& presentityKey) override
     {
         // The presentity key goes into m_id, the member m_watchers binds as its parameter.
-        // m_remoteContact is shared with the dialog statements, so it is overwritten by each
-        // fetched row.
         m_id = presentityKey;
         std::vector<oryx::WatchersRecord> records;
-        m_watchers.execute();
-        while (m_watchers.fetch()) {
-            records.emplace_back(presentityKey, m_opaque, m_docType, m_watcherType, m_state,
-                                 static_cast<long>(m_expiry), m_identity, m_presentity,
-                                 static_cast<unsigned long>(m_docVersion), "", m_remoteContact);
-        }
+        const WatcherBlock& rows = m_watcherRows;
+        eachRow(m_watchers, m_watcherRows, [&](std::size_t row) {
+            records.emplace_back(presentityKey, rows.opaque[row], rows.docType[row], rows.watcherType[row],
+                                 rows.state[row], static_cast<long>(rows.expiry[row]), rows.identity[row],
+                                 rows.presentity[row], static_cast<unsigned long>(rows.docVersion[row]), "",
+                                 rows.remoteContact[row]);
+        });
         return records;
     }
 
@@ -309,15 +389,29 @@
         return found;
     }
 
-    // Each fetched row becomes one entry; NULL requester or action columns are passed on as
-    // nullptr.
-    std::vector<oryx::AccessControlEntry> rules(soci::statement& statement)
-    {
-        std::vector<oryx::AccessControlEntry> found;
+    // Executes a statement that is bound to the block, and calls takeRow with the index in the
+    // block of each row that comes, in the order of the result. Room is made before executing too,
+    // because the call before may have left the block short or empty.
+    template <typename Block, typename TakeRow>
+    static void eachRow(soci::statement& statement, Block& block, TakeRow takeRow)
+    {
+        block.makeRoom();
         statement.execute();
         while (statement.fetch()) {
-            found.emplace_back(m_requester.get(), m_action.get());
+            for (std::size_t row = 0; row < block.size(); ++row) {
+                takeRow(row);
+            }
+            block.makeRoom();
         }
+    }
+
+    // Each row becomes one entry; NULL requester or action columns are passed on as nullptr.
+    std::vector<oryx::AccessControlEntry> rules(soci::statement& statement)
+    {
+        std::vector<oryx::AccessControlEntry> found;
+        eachRow(statement, m_ruleRows, [&](std::size_t row) {
+            found.emplace_back(m_ruleRows.requester.get(row), m_ruleRows.action.get(row));
+        });
         return found;
     }
 
@@ -366,18 +460,11 @@
     int m_notcseq = 0;
     std::string m_requestUri;
     std::string m_package;
-    std::string m_opaque;
-    int m_docType = 0;
-    int m_watcherType = 0;
-    int m_state = 0;
-    long long m_expiry = 0;
-    std::string m_identity;
-    std::string m_presentity;
-    long long m_docVersion = 0;
+    WatcherBlock m_watcherRows;
     std::string m_object;
     std::string m_application;
-    Text m_requester;
-    Text m_action;
+    // Shared by m_rules and m_defaultRules, which never run at the same time.
+    RuleBlock m_ruleRows;
     std::string m_extension;
 
     // Each statement is prepared at construction with into and use bound to the members above.
@@ -444,19 +531,21 @@
     soci::statement m_watchers =
         (m_session.prepare
              << "SELECT watcheropaque, doctype, watchertype, watcherstate, expirytime, watcheridentity, presentity, docversion, remotecontacthdr FROM event_watchers, subscription_states WHERE presentitykey = :key AND watcheropaque = subscriptionid",
-         into(m_opaque), into(m_docType), into(m_watcherType), into(m_state), into(m_expiry), into(m_identity),
-         into(m_presentity), into(m_docVersion), into(m_remoteContact), use(m_id));
+         into(m_watcherRows.opaque), into(m_watcherRows.docType), into(m_watcherRows.watcherType),
+         into(m_watcherRows.state), into(m_watcherRows.expiry), into(m_watcherRows.identity),
+         into(m_watcherRows.presentity), into(m_watcherRows.docVersion), into(m_watcherRows.remoteContact),
+         use(m_id));
     // Only ACTIVE rules for the given object and application are returned.
     soci::statement m_rules =
         (m_session.prepare
              << "SELECT requester, access_action FROM access_control_list WHERE object = :object AND state = 'ACTIVE' AND application = :application",
-         text(m_requester), text(m_action), use(m_object), use(m_application));
+         text(m_ruleRows.requester), text(m_ruleRows.action), use(m_object), use(m_application));
     // These are rules whose object is a node_id, used when neither object form in accessRules
     // matches.
     soci::statement m_defaultRules =
         (m_session.prepare
              << "SELECT requester, access_action FROM access_control_list, node WHERE object = node_id AND state = 'ACTIVE' AND application = :application",
-         text(m_requester), text(m_action), use(m_application));
+         text(m_ruleRows.requester), text(m_ruleRows.action), use(m_application));
     soci::statement m_reserve =
         (m_session.prepare
              << "SELECT * FROM reserve_one_available_conf_ext_randomly() WHERE reserve_one_available_conf_ext_randomly IS NOT NULL",
